Each test in the pair welding suite repeats the same setup. It fills a two-cell layout, builds the tissue with its own error string, and then adds the contact record by hand through a local helper that knows how pairs are listed in the engine and in both cells. The tissue fixture can already describe a contact without a stretch, so this wiring is duplicated knowledge that can drift. Make the setup exist once and let the fixture create the contact. Test names, cell shapes, zero adhesion and all checks must stay as they are, and a refused layout must still show its reason.

The four tests differ in their two cells and in what they check, but their openings are the same. Each one declares a `TissueLayout`, puts two cells in it, declares an `error` string, calls `buildTissue`, asserts the result with `error` as the message, and finally calls `pairOf(*e, 0, 1)`. The only variation is whether the cells come from `twentyGon` or from explicit rings. A reader has to get past these lines every time to reach the geometry, which is what actually distinguishes the cases.

`pairOf` is the more awkward half. It allocates an `interpair` with the current size of `e.interpairs` as id, sets `adhesion` and `adhesion_copy` to 0.0, and pushes the pointer into three lists: the engine's and those of both cells. That is bookkeeping the fixture builder does for every welded contact. If the way a contact is registered ever changes, this copy has to be found and changed as well. Its two index parameters are also unused generality, because the four calls all pass 0 and 1.

The builder already covers this situation. `FixtureWeld` documents that a weld whose four vertex indices are all `kNoStretch` only makes the contact of the two cells, with no stretch. That is exactly the state these tests start from. So I want one small function that takes the two cells, describes them together with such a weld, and returns the engine. It can go through `buildChecked`, which the contact fixtures provide for building a layout and reporting the reason when it is refused.

The adhesion needs care. `FixtureWeld` gives a new pair an adhesion of 1.0 unless told otherwise, whereas `pairOf` sets 0.0. Leaving the field out would quietly change the input of `collision_response` and `weld_new_pair`, even if the checks happened to pass. I therefore pass 0.0 explicitly. `adhesion_copy` starts at 0.0 in `interpair` and is documented as never read, so it needs no separate treatment.

Take the first test, with 20-gons centred at (0, 0) and (18, 0). Today the layout has no welds, so `interpairs` is empty when `pairOf` runs, and the pair gets id 0, `cells[0]` as `cell1`, `cells[1]` as `cell2` and adhesion 0.0. With the contact described in the layout, the builder numbers pairs in order of first weld and takes `cell1` from that weld, so the result is again id 0, the same two cells in the same order, and adhesion 0.0. `MP` is empty in both cases before the welding starts. The crossing bars behave alike: `vertical` stays cell 0 and `horizontal` stays cell 1, so the `A` and `B` lambdas still pick the same vertices.

I considered a gtest fixture class holding the engine and the pair. It would turn every `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two, so any other source using the `PairWelding` suite name in the same binary would break. A struct with a `build` method is another option, but the bodies would then have to reach the engine and pair through it. Returning the engine keeps the local names `e` and `p`, so the checks below the setup can stay untouched, and the pair is simply `e->interpairs[0]`.

`buildChecked` reports a refused layout with a non-fatal expectation and returns null, so it cannot protect the next line by itself. Each test must keep its own `ASSERT_TRUE(e)` before reading `e->interpairs[0]`. The visible consequence is that a refused layout gives two failure messages instead of one: the first carries the reason, and the second stops the test.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The first test still requires one stretch with id 1, the distant cells still require an empty `MP` and an unchanged number of points, and the wedge case still checks its crossing codes before welding. What remains to be confirmed is that the whole suite passes with the builder creating the contact.

@@ -9,24 +9,22 @@
 
 namespace {
 
-interpair* pairOf(dbReader& e, int i, int j)
+// Two cells in contact with no stretch yet: `first` is cell 0, `second` is
+// cell 1, and interpairs[0] joins them without adhesion.
+std::unique_ptr<dbReader> unweldedPair(const FixtureCell& first, const FixtureCell& second)
 {
-    auto* p = new interpair(static_cast<int>(e.interpairs.size()), e.cells[i], e.cells[j]);
-    p->adhesion = p->adhesion_copy = 0.0;
-    e.interpairs.push_back(p);
-    e.cells[i]->pairs.push_back(p);
-    e.cells[j]->pairs.push_back(p);
-    return p;
+    constexpr int none = FixtureWeld::kNoStretch;
+    TissueLayout layout;
+    layout.cells = {first, second};
+    layout.welds.push_back(FixtureWeld{0, none, none, 1, none, none, 0.0});
+    return buildChecked(layout);
 }
 
 TEST(PairWelding, TwoOverlappingCellsGetOneStretch)
 {
-    TissueLayout layout;
-    layout.cells = {twentyGon(0.0, 0.0), twentyGon(18.0, 0.0)};
-    std::string error;
-    auto e = buildTissue(layout, &error);
-    ASSERT_TRUE(e) << error;
-    interpair* p = pairOf(*e, 0, 1);
+    auto e = unweldedPair(twentyGon(0.0, 0.0), twentyGon(18.0, 0.0));
+    ASSERT_TRUE(e);
+    interpair* p = e->interpairs[0];
     e->collision_response(p);
     ASSERT_EQ(p->MP.size(), 1u);
     mergepair* m = p->MP[0];
@@ -42,12 +40,9 @@
 
 TEST(PairWelding, CandidatesMissingOnOneCellLeaveThePairAlone)
 {
-    TissueLayout layout;
-    layout.cells = {twentyGon(0.0, 0.0), twentyGon(40.0, 0.0)};
-    std::string error;
-    auto e = buildTissue(layout, &error);
-    ASSERT_TRUE(e) << error;
-    interpair* p = pairOf(*e, 0, 1);
+    auto e = unweldedPair(twentyGon(0.0, 0.0), twentyGon(40.0, 0.0));
+    ASSERT_TRUE(e);
+    interpair* p = e->interpairs[0];
     const std::size_t points = e->points.size();
     e->collision_response(p);
     EXPECT_TRUE(p->MP.empty());
@@ -58,15 +53,12 @@
 // each side of the other once.
 TEST(PairWelding, StretchIdsAreProductsOfRunIndices)
 {
-    TissueLayout layout;
     FixtureCell vertical, horizontal;
     vertical.ring = {{2, 0}, {8, 0}, {8, 3}, {8, 7}, {8, 10}, {2, 10}, {2, 7}, {2, 3}};
     horizontal.ring = {{0, 2}, {3, 2}, {7, 2}, {10, 2}, {10, 8}, {7, 8}, {3, 8}, {0, 8}};
-    layout.cells = {vertical, horizontal};
-    std::string error;
-    auto e = buildTissue(layout, &error);
-    ASSERT_TRUE(e) << error;
-    interpair* p = pairOf(*e, 0, 1);
+    auto e = unweldedPair(vertical, horizontal);
+    ASSERT_TRUE(e);
+    interpair* p = e->interpairs[0];
     auto A = [&](int k) { return vertexAt(*e, 0, k); };
     auto B = [&](int k) { return vertexAt(*e, 1, k); };
     // Right then left side of the vertical bar; bottom then top of the other.
@@ -93,15 +85,12 @@
 // combination ends without a stretch instead of welding with a missing end.
 TEST(PairWelding, FirstCrossingWithoutSecondWeldsNothing)
 {
-    TissueLayout layout;
     FixtureCell square, wedge;
     square.ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     wedge.ring = {{0, -4}, {6, -4}, {5, -1}, {3, 1}, {1, -1}};
-    layout.cells = {square, wedge};
-    std::string error;
-    auto e = buildTissue(layout, &error);
-    ASSERT_TRUE(e) << error;
-    interpair* p = pairOf(*e, 0, 1);
+    auto e = unweldedPair(square, wedge);
+    ASSERT_TRUE(e);
+    interpair* p = e->interpairs[0];
     auto A = [&](int k) { return vertexAt(*e, 0, k); };
     auto B = [&](int k) { return vertexAt(*e, 1, k); };
     EXPECT_EQ(e->intersection_type(A(0), B(4)), 5);
